Phrase tags such as code, kbd, mark, abbr, cite and del get no default display, so each one breaks its sentence onto a separate line. h5 and h6 look like plain body text. Give these tags sensible built-in defaults that stylesheets can still override.

The tag defaults run before the rules, and a tag that is not listed keeps the ComputedStyle defaults. The default display there is Block. The inline list holds ten names, among them a, em, span and label, but not code, kbd, samp, var, q, cite, abbr, dfn, mark, time, ins or del. A sentence with a code element in the middle is therefore laid out as text, a block, then text again. The heading chain has the same kind of gap: it covers h1 to h3 with a size and h4 with boldness alone, and then it ends, so h5 and h6 match no branch.

I extend the existing list and the existing chain, because both already express what is needed. The twelve phrase tags need only Inline, as span does, so they belong in inline_tags and not in branches of their own. h5 and h6 need boldness and a size, so they follow the pattern of h3, with factors 0.83 and 0.67. These are the factors browsers conventionally use, and they continue the descent from 1.17 for h3 and the unchanged parent size for h4.

With a parent font size of 16, an h5 today stays at 16 and is not made bold, so it cannot be told from a paragraph. With the new branches it is bold at 13.28, and an h6 is bold at 10.72. A code element under the same parent goes from Block to Inline and keeps the size of 16. h4 and th keep their branch, which sets boldness and leaves the size alone.

A page that relied on an unstyled code element standing on its own line will now see it flow with the text, and has to ask for display: block. That rule still works, because the defaults are applied first. I leave out italics for cite, a line through del and a highlight for mark: the purpose here is text flow and heading weight, and a short comment says that the list sets display alone. A test should pin Inline for a few of the added tags, boldness and size for h5 and h6 under a parent size other than 16, and a rule that overrides one of these defaults.

@@ -1021,8 +1021,13 @@
 // Runs before the rules, so a stylesheet can override what is set here. Sizes scale the parent's
 // font size: h2 under 16px text gets 24. Tags not listed keep the ComputedStyle defaults.
 void apply_tag_defaults(ComputedStyle& s, std::string_view tag, float parent_font_size) {
-  static constexpr std::string_view inline_tags[] = {"a",   "i",   "s",    "u",    "em",
-                                                     "sub", "sup", "span", "font", "label"};
+  // Phrase tags that flow with the words around them. Display is all they get here: cite is not
+  // slanted, del is not struck through and mark has no highlight.
+  static constexpr std::string_view inline_tags[] = {"a",    "i",    "q",    "s",    "u",
+                                                     "em",   "del",  "dfn",  "ins",  "kbd",
+                                                     "sub",  "sup",  "var",  "abbr", "cite",
+                                                     "code", "font", "mark", "samp", "span",
+                                                     "time", "label"};
   static constexpr std::string_view hidden_tags[] = {"head",  "meta",   "link",    "style",
                                                      "title", "script", "template"};
   for (std::string_view t : inline_tags) {
@@ -1054,6 +1059,12 @@
     s.font_size = parent_font_size * 1.17f;
   } else if (tag == "h4" || tag == "th") {
     s.bold = true;
+  } else if (tag == "h5") {
+    s.bold = true;
+    s.font_size = parent_font_size * 0.83f;
+  } else if (tag == "h6") {
+    s.bold = true;
+    s.font_size = parent_font_size * 0.67f;
   }
 }
 
